The product import benchmark only ever feeds the till products it has never seen: every file it generates carries new bar codes. A back office also sends files for products the till already holds, with changed prices, and the cost of that work is not measured at all.

Please measure the same 20,000-product file imported over a table that already holds half or all of its products, with and without synchronous commits. Give the all-existing case a bare-update floor. The results of these and the existing import cases should also state how many products were created. Existing case names and the file they import stay as they are.

The import benchmark generates one file per iteration and increments `lote` as it does so. `gerarArquivo` puts `lote` in front of the thirteen-digit number of each bar code, so product 0 of the first file is "17890000000000" and product 0 of a second file would be "27890000000000". No bar code is ever repeated, and the table of each case starts in a new temporary folder. What is timed is therefore always the import of new products.

That leaves out the other half of the import's job. A price change in the back office reaches the till as a file of products it already has. The import probably finds those by bar code and updates the row instead of inserting one: its class has a step that ensures a bar code index, and the comment on the bare insert loop names a lookup of an existing product as something the loop does without. Updates and inserts load a database differently, so the present figure says little about that path.

The measured file should stay the one used today, so that the figures of `BM_Importar20000Produtos` keep their meaning. What varies is the content of the table before the clock starts. I fill it with an import of the first `existentes` products of the same `lote`, done while the timing is paused, and then write the full file and time it. Going through the import for the filling means the rows and the product counter are exactly as the till itself would leave them, which hand-written inserts would only imitate.

The prices of the two files have to differ. If the table were filled from an identical file, an import that skips unchanged values, now or in future, would have nothing to write, and the case would quietly measure something else. So `gerarArquivo` takes `quantos` and `reajuste`, and the price becomes `(i + reajuste) % 100` followed by ".99". The filling uses 1 and the measured file uses 0.

Take products 0 and 99 of `lote` 1. Today the file gives them 0.99 and 99.99, and both bar codes are new to the table. With all products existing, the filling first stores 1.99 for product 0 and 0.99 for product 99, because 100 % 100 is 0. The timed file then brings 0.99 and 99.99 again. Shifting by one modulo 100 changes every price, and with `reajuste` 0 the text is the same as at present.

A mixed file deserves a case too, so the number of existing products is an argument rather than a flag. With `existentes` at 10,000, products 0 to 9,999 are in the table beforehand and the other 10,000 are new. The existing ones come first in the file, which means the groups of 500 are either all existing or all new. That is simple to reason about, and the halfway figure can be read against the two extremes.

I do not want to copy the whole setup for this. The body of `BM_Importar20000Produtos` becomes `medirImportacao`, and the benchmark keeps its name and its single argument by calling it with 0 existing products. With 0 the filling is skipped, so that case still imports a file of new products into an empty table. The new cases read the count from `state.range(1)`, while `state.range(0)` keeps meaning whether commits are forced to disk.

The new figure needs a floor, as the insert has one. `atualizarDireto` runs one prepared update per product, finding the row by `COD_BARRA` and writing the price and the stock, and commits every 500 rows. It deliberately writes only two columns; I have not checked which columns the import updates, so the comment names these two and claims no equality with the import. It relies on an index on the bar code, which the preceding import probably ensures. Without one, each update would read the whole table, so that is worth confirming in the query plan.

A time alone would not tell whether the intended path ran. The interface of the import says that a refused entry lets the file's other entries go on, so a true return from `ImportarArquivo` need not mean that 20,000 products were written. I count the rows of `ESTOQUE` before and after the timed part, with the timer paused, and report the difference as `criados`. The expected values are 20,000 for new products, 10,000 for the mixed case and 0 when all exist.

I report that number rather than turning a mismatch into an error. The expectation for existing products rests on how the import recognises them, which I infer from its interface, and a benchmark is a poor place to enforce that rule. A value other than 0 in the all-existing case is plain to see in the output. For the bare update `criados` is 0 whatever happens, since an update creates no row. If the filling had failed to store its products, though, the import case filled in the same way would show it.

The error paths need care with the timer. After `SkipWithError`, the benchmark library does not expect `PauseTiming` or `ResumeTiming` to be called, and debug builds of it may check for that. The present loop does nothing after a failed import, but the new one pauses again to count, so a failure now has to leave the loop. The same holds for a failure in the filling, which happens while the timer is paused and gets its own message. Each case runs a single iteration, so leaving early loses no measurement.

Both files of an iteration can use the same name. The interface states that a file is deleted on success, and the second one is written only after the first import has returned true. The counting query runs in a short transaction that is rolled back on return, and it sits between imports, when their work should already be committed. On the new-products case the first count reads an empty table, so it warms nothing that matters.

One difference between the cases remains and should be kept in mind when reading them. With existing products, the filling has already made the connection prepare its statements and brought pages into the cache, while the new-products case starts cold. That mirrors a till that has been running for a while, and 20,000 products should make the start-up share small, but the two import figures are not a strict insert against update comparison. The bare update shares the same filling, so it compares fairly with the all-existing import.

To check the work, I would run every case once and look at `criados` for the values above, then confirm that `BM_Importar20000Produtos/0` and `/1` still appear under those names. It is also worth reading one updated product after an all-existing run, to see 0.99 for product 0 instead of the 1.99 it was filled with. The throughput counter needs no change, because each timed part still handles `kProdutos` products per iteration.

@@ -1,7 +1,9 @@
 // How fast the back office's product file reaches the till: one file of 20,000 new products imported
 // into an embedded Firebird database (each product in a save point of its own, committed every 500
 // products, as the import does), beside the floor of that work: the same 20,000 rows written by a bare
-// loop of one prepared insert, committed every 500 rows, into the same table.
+// loop of one prepared insert, committed every 500 rows, into the same table. The same file is also
+// imported over a table that already holds half or all of its products, at other prices, beside a bare
+// loop of one prepared update.
 
 #include "app/AtualizadorEsquema.h"
 #include "app/ImportacaoWeb.h"
@@ -25,20 +27,55 @@
 
 constexpr int kProdutos = 20000;
 
-void gerarArquivo(const std::string &arquivo, int lote) {
+// The first `quantos` products of a batch; the batch number starts their bar codes, so two files of one
+// batch name the same products. Another `reajuste` (0 to 99) gives every product another price.
+void gerarArquivo(const std::string &arquivo, int lote, int quantos, int reajuste) {
     std::ofstream f(arquivo, std::ios::binary);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sync><produtos>";
-    for (int i = 0; i < kProdutos; ++i)
+    for (int i = 0; i < quantos; ++i)
         f << "<item><movimentacao>1</movimentacao><quantidade>" << i % 50
           << ".5</quantidade><produto><codbarra>" << lote << 7890000000000LL + i
-          << "</codbarra><nome>PRODUTO DE TESTE " << i << "</nome><preco_venda>" << i % 100
+          << "</codbarra><nome>PRODUTO DE TESTE " << i << "</nome><preco_venda>" << (i + reajuste) % 100
           << ".99</preco_venda><unidade>UN</unidade><ncm>22021000</ncm><cfop>5405</cfop><csosn>500</csosn>"
              "<cst>060</cst><aliquota>18.00</aliquota></produto></item>";
     f << "</produtos><promocoes/><clientes/><funcionarios/><formas/><emitente><id>0</id></emitente></sync>";
 }
 
-// Arg: 1 = commits forced to disk (the till's setting), 0 = without.
-void BM_Importar20000Produtos(benchmark::State &state) {
+long long contarProdutos(zv::platform::db::Conexao &conexao) {
+    zv::platform::db::Transaction t(conexao);
+    zv::platform::db::Query q(conexao, "select count(*) as QUANTOS from ESTOQUE");
+    q.exec();
+    return q.next() ? q.inteiro("QUANTOS") : 0;
+}
+
+// The price and the stock of every product of the batch, written by a bare loop of one prepared update.
+void atualizarDireto(zv::platform::db::Conexao &conexao, int lote) {
+    std::optional<zv::platform::db::Transaction> t;
+    std::optional<zv::platform::db::Query> q;
+    for (int i = 0; i < kProdutos; ++i) {
+        if (!t) {
+            t.emplace(conexao);
+            q.emplace(conexao, "update ESTOQUE set PRECO_VENDA = :PRECO_VENDA, ESTOQUE = :ESTOQUE "
+                               "where COD_BARRA = :COD_BARRA");
+        }
+        q->bind(":PRECO_VENDA", i % 100 + 0.99)
+            .bind(":ESTOQUE", i % 50 + 0.5)
+            .bind(":COD_BARRA", std::to_string(lote) + std::to_string(7890000000000LL + i))
+            .exec();
+        if ((i + 1) % 500 == 0) {
+            q.reset();
+            t->commit();
+            t.reset();
+        }
+    }
+    q.reset();
+    if (t)
+        t->commit();
+}
+
+// Times the import of one file per iteration, whose first `existentes` products an untimed import put in
+// the table before, at other prices. With `semImportacao` atualizarDireto is timed instead of the import.
+void medirImportacao(benchmark::State &state, int existentes, bool semImportacao = false) {
     const std::string raiz = zv::bench::PastaTemporaria();
     setenv("ZORVANA_HOME", raiz.c_str(), 1);
     const std::string pasta = zv::platform::os::PastaDoPrograma();
@@ -52,20 +89,51 @@
         zv::platform::os::ProgramLogs logs(pasta);
         zv::app::TImportacaoWeb imp(*conexao, logs, pasta);
         imp.IniciarWebsync = false;
+        long long criados = 0;
         int lote = 1;
         for (auto _ : state) {
             state.PauseTiming();
             const std::string arquivo = pasta + "rcv/RECV" + std::to_string(lote) + ".xml";
-            gerarArquivo(arquivo, lote++);
+            if (existentes > 0) {
+                gerarArquivo(arquivo, lote, existentes, 1);
+                if (!imp.ImportarArquivo(arquivo)) {
+                    state.SkipWithError("importação dos produtos existentes falhou");
+                    break;
+                }
+            }
+            const long long antes = contarProdutos(*conexao);
+            if (!semImportacao)
+                gerarArquivo(arquivo, lote, kProdutos, 0);
             state.ResumeTiming();
-            if (!imp.ImportarArquivo(arquivo))
+            if (semImportacao) {
+                atualizarDireto(*conexao, lote);
+            } else if (!imp.ImportarArquivo(arquivo)) {
                 state.SkipWithError("importação falhou");
-        }
+                break;
+            }
+            state.PauseTiming();
+            criados += contarProdutos(*conexao) - antes;
+            ++lote;
+            state.ResumeTiming();
+        }
+        state.counters["criados"] = benchmark::Counter(static_cast<double>(criados));
         state.counters["produtos/s"] = benchmark::Counter(static_cast<double>(kProdutos) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
     }
     std::filesystem::remove_all(raiz);
 }
+
+// Arg: 1 = commits forced to disk (the till's setting), 0 = without.
+void BM_Importar20000Produtos(benchmark::State &state) { medirImportacao(state, 0); }
+
+// Args: the commits as above; how many of the file's products the table already holds.
+void BM_ImportarProdutosExistentes(benchmark::State &state) {
+    medirImportacao(state, static_cast<int>(state.range(1)));
+}
+
+// The floor of an import whose products the table holds already. Arg: the commits as above.
+void BM_AtualizarSemImportacao(benchmark::State &state) { medirImportacao(state, kProdutos, true); }
+
 // The same rows as the import writes (the columns of its insert, values of the same kinds), with nothing
 // else: no file, no lookup of an existing product, no counter, no save points.
 void BM_InserirSemImportacao(benchmark::State &state) {
@@ -149,6 +217,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_AtualizarSemImportacao)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ImportarProdutosExistentes)
+    ->Args({0, kProdutos / 2})
+    ->Args({1, kProdutos / 2})
+    ->Args({0, kProdutos})
+    ->Args({1, kProdutos})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv) {
